The status line says that the robot is moving, but not how: a walk, a turn and a change of posture all read as moving=yes. It also omits how long a content still plays, how long the charge will last, and whether new controllers are being refused. Someone rehearsing a scenario has to guess these. Please have the one-line status report them after the fields it has today, which keep their order and wording. The line must also stay correct when the controller's address contains a percent sign followed by a digit, which currently shifts the values into the wrong fields.

The status line is the only place where a person at the control input gets the robot's state in words, and today it stops short of the interesting part. It prints moving=yes or moving=no from m_model.moving(), and that flag is true for a walk, for a content and for a change of posture alike. The content field separates out one of the three, because it prints the number from playingContent(). A walk and a posture change remain indistinguishable, and neither shows how far it has got.

The model already knows all of this. RobotModel offers walkProgress(), postureChange(), contentTimeLeft() and drainPerMinute(), and Session offers refusing(). So the need is purely one of reporting, and this file is where the report is worded. No new state has to be kept, and no other part of the robot has to learn anything.

The refusing flag deserves its own mention. The Refuse command calls setRefusing and returns an empty string, so the user sees no confirmation, and the status line does not show the flag either. If somebody turns refusal on and forgets it, later controllers are turned away while the status looks perfectly ordinary. A yes or no in the line settles that, and I note at the command that the flag shows up there.

Before appending anything, I look at how the line is built. It is a template with markers %1 to %18. The first arg call fills %1 to %3 together, a chain of single arg calls fills the next thirteen, and the last call fills %17 and %18. Each later call searches the text as it stands by then, including values that were inserted earlier. That is harmless for numbers and fixed words, but the first value is controller->peer(), which comes from outside.

A link-local IPv6 address can carry a numeric scope, and peer() probably passes it through as part of the address. Take a peer of fe80::1%2:50412. After the first call the text contains %2 again, now inside the address, and it is the lowest marker left. The frame count goes there, so the line says frames=stand, posture= holds the x coordinate, and every later value sits one field too early. At the end, ball= shows the bone and the line closes with a literal bone=%18. With fields joined by concatenation, the same peer reads controller=fe80::1%2:50412 and frames= shows the frame count.

I could keep the template and extend it to %23, perhaps moving the peer to the last call so that nothing scans it afterwards. That would work, but it leaves a long string whose numbers must be matched by eye against a chain of calls, and the next field repeats the risk. A small StatusLine class that takes a key and a value and joins the fields with spaces puts each key beside its value. It also never rescans a value, so the percent problem disappears by construction instead of by careful ordering.

The existing fields have to come out exactly as they do now, since scripts and tests may well read them. I keep the keys, their order and the "none", "paused" and "held" words. For the doubles I keep going through QString::arg with format 'f' inside a small decimal helper, rather than switching to another conversion, so rounding and the treatment of tiny negative values follow the same path as before. The integers use QString::number, except the frame rate, which stays with arg, and both print the same plain digits. The new fields go after bone=, so a reader that stops there loses nothing, although a check that compares the whole line to its end would have to allow for them.

For a walk I want the kind, the distance done and the goal in one value without spaces, because spaces separate the fields. A forward walk that has covered 350 of 1000 millimetres reads walk=forward:350/1000mm, where today the only hint is moving=yes. A left turn through 30 of 90 degrees reads walk=left:30/90deg. WalkProgress uses millimetres for straight walks and degrees for turns, so the unit has to follow the gait. A bare number would be ambiguous.

An endless walk has no total in WalkProgress. Printing a zero there would look like a goal already passed, so the slash and the goal are left out and the value is walk=forward:350mm. With no walk under way the field is walk=none, matching how controller and content already express absence. The gait words come from a switch in the same shape as pacingName, with "?" for a value outside the enum.

A change of posture names both ends and the share done, for instance change=stand>sit:40% when done is 0.4. This matters because, according to the model, posture() is the posture last asked for. The posture field therefore says sit as soon as the robot starts sitting down, and the new field shows that it has not arrived yet. I reuse postureName for both ends so that the words agree with the posture field.

The remaining time of a content is printed in seconds with one decimal, so 2400 milliseconds reads contentleft=2.4s. I give it a separate key instead of extending content=, because that value is a plain number today and anything parsing it would break. Since contentTimeLeft() covers the ball heading too, the new field describes that motion as well.

For the battery I report how many minutes the present charge lasts at the present drain. With the default settings, 90 percent at 0.5 percent per minute gives lasts=180min while idle, and the same charge at 2.0 percent per minute gives lasts=45min while moving. The figure jumps when motion starts or stops, which is honest for an estimate at the drain of the moment. The drain comes from RobotSettings and could be set to zero, so the division is guarded and the field then says unlimited. An empty battery with a positive drain gives 0min.

Values under way appear as they are at the moment of the call. Rounding can make a nearly finished walk read 1000/1000mm shortly before it ends, and I accept that, because moving= and walk=none still tell when it is over. Nothing in the report changes the model, so asking for the status during a rehearsal does not disturb it. In particular I leave planned faults out, because FaultPlan's takeAnswer consumes the answer it returns.

A test should pin the fields up to bone= for a fresh robot first, then check that the new fields follow with no, none, none, none and 180min under default settings. After that it can start a walk with a distance, an endless walk and a turn, advance the model and check the unit and the missing goal. A posture change, a playing content, a drain of zero and the refuse command each need one case. The percent case needs a peer with a numeric scope, which is hard to arrange over loopback, so it probably still has to be checked by hand on a link-local address.

@@ -4,11 +4,17 @@
  * parseControlLine and passes the result to control, or returns the parse error. control records
  * every command in the trace first. Commands that act on the controller's link are refused when
  * none is connected. Time skips and quitting go through the two callbacks given at construction.
- * Each call returns what to show the user, empty when there is nothing to say.
+ * Each call returns what to show the user, empty when there is nothing to say. The status report
+ * also tells how far a walk, a change of posture or a content has got, and how long the charge
+ * lasts.
  */
 #include "virtualrobot/server/controlinterpreter.h"
 
 #include "virtualrobot/server/controllerlink.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace vr {
 
@@ -28,6 +34,22 @@
     return "?";
 }
 
+// Short words for the walks and turns, "?" for any other value.
+const char *gaitName(Gait gait)
+{
+    switch (gait) {
+    case Gait::Forward:
+        return "forward";
+    case Gait::Back:
+        return "back";
+    case Gait::TurnLeft:
+        return "left";
+    case Gait::TurnRight:
+        return "right";
+    }
+    return "?";
+}
+
 // Pacing reasons as the status line words them, "?" for any other value.
 const char *pacingName(FramePacer::Reason reason)
 {
@@ -40,6 +62,12 @@
         return "waiting";
     }
     return "?";
+}
+
+// A number rounded to this many decimals, never in exponent form.
+QString decimal(double value, int decimals)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
 }
 
 // Words why model.place turned a placement down. For a wall, the text depends on whether the
@@ -61,11 +89,69 @@
     return {};
 }
 
+// A walk as "forward:350/1000mm", a turn as "left:30/90deg"; an endless one has no goal to show
+// and reads "forward:350mm".
+QString walkText(const std::optional<WalkProgress> &walk)
+{
+    if (!walk)
+        return QStringLiteral("none");
+    const bool turning = walk->gait == Gait::TurnLeft || walk->gait == Gait::TurnRight;
+    QString text = QStringLiteral("%1:%2").arg(QLatin1String(gaitName(walk->gait)), decimal(walk->done, 0));
+    if (walk->total)
+        text += QStringLiteral("/%1").arg(*walk->total, 0, 'f', 0);
+    text += turning ? QLatin1String("deg") : QLatin1String("mm");
+    return text;
+}
+
+// A change of posture with the share of it done, as "stand>sit:40%".
+QString changeText(const std::optional<PostureChange> &change)
+{
+    if (!change)
+        return QStringLiteral("none");
+    return QStringLiteral("%1>%2:%3%")
+        .arg(QLatin1String(postureName(change->from)), QLatin1String(postureName(change->to)),
+             decimal(change->done * 100, 0));
+}
+
+// The time a content still plays, in seconds with one decimal.
+QString timeLeftText(const std::optional<RobotModel::Millis> &left)
+{
+    if (!left)
+        return QStringLiteral("none");
+    return QStringLiteral("%1s").arg(left->count() / 1000.0, 0, 'f', 1);
+}
+
+// How long the charge lasts at this drain, in whole minutes. The settings may turn the drain off.
+QString lastsText(double battery, double drainPerMinute)
+{
+    if (drainPerMinute <= 0)
+        return QStringLiteral("unlimited");
+    return QStringLiteral("%1min").arg(battery / drainPerMinute, 0, 'f', 0);
+}
+
 // Whole millimetres as "x,y"; precision 0 rounds, so 1234.6,80.2 becomes "1235,80".
 QString point(Vec2 at)
 {
     return QStringLiteral("%1,%2").arg(at.x, 0, 'f', 0).arg(at.y, 0, 'f', 0);
 }
+
+// Collects key=value fields and joins them with spaces. Values are never searched for place
+// markers, so a peer address with a scope such as "%2" comes out as it is.
+class StatusLine
+{
+public:
+    void add(const char *key, const QString &value)
+    {
+        QString field = QLatin1String(key);
+        field += QLatin1Char('=');
+        field += value;
+        m_fields.append(field);
+    }
+    QString text() const { return m_fields.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_fields;
+};
 
 QLatin1String yesNo(bool value)
 {
@@ -130,6 +216,7 @@
         controller->hang();
         return {};
     case Kind::Refuse:
+        // Says nothing by itself; the status line shows the flag as "refusing".
         m_session.setRefusing(command.flag);
         return {};
     case Kind::Result:
@@ -180,29 +267,36 @@
     const Scene scene = m_model.scene();
     const auto content = m_model.playingContent();
     const ControllerLink *controller = m_session.controller();
-    // Fields are key=value pairs separated by spaces. The first multi-argument arg fills %1 to %3
-    // at once, and the last fills %17 and %18. The camera shows "paused" only while it is on. The
-    // battery keeps one decimal, and the bone shows "held" instead of a point while the robot
-    // holds it.
-    return QStringLiteral("controller=%1 remote=%2 camera=%3 frames=%4 posture=%5 x=%6 y=%7 heading=%8 pan=%9 "
-                          "tilt=%10 battery=%11 moving=%12 content=%13 sending=%14fps quality=%15 pacing=%16 ball=%17 bone=%18")
-        .arg(controller ? controller->peer() : QStringLiteral("none"), yesNo(m_model.remoteControl()),
-             m_model.cameraOn() ? (m_pictures.paused() ? QLatin1String("paused") : QLatin1String("on"))
-                                : QLatin1String("off"))
-        .arg(m_pictures.framesSent())
-        .arg(QLatin1String(postureName(m_model.posture())))
-        .arg(pose.x, 0, 'f', 0)
-        .arg(pose.y, 0, 'f', 0)
-        .arg(pose.heading, 0, 'f', 0)
-        .arg(m_model.headPan(), 0, 'f', 0)
-        .arg(m_model.headTilt(), 0, 'f', 0)
-        .arg(m_model.battery(), 0, 'f', 1)
-        .arg(yesNo(m_model.moving()))
-        .arg(content ? QString::number(*content) : QStringLiteral("none"))
-        .arg(m_pictures.framesPerSecond())
-        .arg(m_pictures.quality())
-        .arg(QLatin1String(pacingName(m_pictures.pacing())))
-        .arg(point(scene.ball.position), m_model.holdingBone() ? QStringLiteral("held") : point(scene.bone.position));
+    // Readers may rely on the order of the fields, so new ones go to the end. No value holds a
+    // space.
+    StatusLine line;
+    line.add("controller", controller ? controller->peer() : QStringLiteral("none"));
+    line.add("remote", yesNo(m_model.remoteControl()));
+    // "paused" shows only while the camera is on.
+    line.add("camera", m_model.cameraOn() ? (m_pictures.paused() ? QLatin1String("paused") : QLatin1String("on"))
+                                          : QLatin1String("off"));
+    line.add("frames", QString::number(m_pictures.framesSent()));
+    line.add("posture", QLatin1String(postureName(m_model.posture())));
+    line.add("x", decimal(pose.x, 0));
+    line.add("y", decimal(pose.y, 0));
+    line.add("heading", decimal(pose.heading, 0));
+    line.add("pan", decimal(m_model.headPan(), 0));
+    line.add("tilt", decimal(m_model.headTilt(), 0));
+    line.add("battery", decimal(m_model.battery(), 1));
+    line.add("moving", yesNo(m_model.moving()));
+    line.add("content", content ? QString::number(*content) : QStringLiteral("none"));
+    line.add("sending", QStringLiteral("%1fps").arg(m_pictures.framesPerSecond()));
+    line.add("quality", QString::number(m_pictures.quality()));
+    line.add("pacing", QLatin1String(pacingName(m_pictures.pacing())));
+    line.add("ball", point(scene.ball.position));
+    // A bone in the mouth has no place of its own.
+    line.add("bone", m_model.holdingBone() ? QStringLiteral("held") : point(scene.bone.position));
+    line.add("refusing", yesNo(m_session.refusing()));
+    line.add("walk", walkText(m_model.walkProgress()));
+    line.add("change", changeText(m_model.postureChange()));
+    line.add("contentleft", timeLeftText(m_model.contentTimeLeft()));
+    line.add("lasts", lastsText(m_model.battery(), m_model.drainPerMinute()));
+    return line.text();
 }
 
 } // namespace vr
